The cave conversion tests do not cover the optional `alongside` chore that `convertField` accepts. Check, with and without worker threads, that the chore runs exactly once and that the converted grid keeps the same cells, because a lost chore or skipped cells would silently spoil a generated cave.

`convertField` takes an `alongside` callback and promises to run it once, as the first job of the same batch that converts the cells. No test in this file passes one, so that promise is unchecked here. The risk is in the job numbering. Once the chore occupies the first job, the cell jobs probably have to shift by one, and a mistake there could drop a job of `kConversionJobCells` cells, or run the chore twice or not at all.

I want a separate test, so that a failure names the chore and not the thread count. The expected cells come from the pointer overload without a chore, on a pool of 1. The conversions with a chore go through the `CellGrid` overload, so its output is compared as well. Calling `cellFromField` for each cell would also give expected values, but one plain conversion is simpler and compares exactly what the chore could disturb. I use pools of 1 and 4, because a pool of 1 runs everything on its caller while a larger one can run the chore on a worker. The counter is therefore a `std::atomic<int>`, which needs the `<atomic>` header.

Two details keep the comparison meaningful. A fresh field would give only solid cells, so the test carves a capsule of radius 6 m and checks that cell (0, -60, 0), which lies near its axis, is open. The live cells are also filled with 0xFFFF before each conversion, so a skipped cell cannot pass by holding a plausible value from the `CellGrid` constructor. The fixture's `TearDown` restores the field afterwards.

For example, cell index 0 lies in the bottom layer and should become bedrock with fill 255, which is 0xFF08. If the chore displaced the first 4096 cells, index 0 would stay 0xFFFF and the comparison would fail. If the chore ran twice, `runs` would be 2 where the test expects 1. Today neither fault would be noticed by these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "cave_field_fixture.h"
@@ -133,4 +134,25 @@
             100000);
 }
 
+TEST_F(CaveConversionTest, AlongsideRunsOnceAndLeavesTheCells) {
+  // A tunnel at -30 m, so that the comparison covers open space and walls, not just solid rock.
+  field_->carveCapsule({-40.0f, -30.0f, 0.0f}, {40.0f, -30.0f, 0.0f}, 6.0f);
+  std::vector<std::uint16_t> want(game::kCellCount);
+  {
+    game::WorkerPool serial(1);
+    game::convertField(*field_, 9, want.data(), want.size(), serial);
+  }
+  for (unsigned threads : {1u, 4u}) {
+    game::CellGrid grid;
+    // No converted cell has this value, so one that the chore displaced would show.
+    std::fill(grid.cells.begin(), grid.cells.end(), 0xFFFF);
+    std::atomic<int> runs{0};
+    game::WorkerPool pool(threads);
+    game::convertField(*field_, 9, grid, pool, [&runs] { ++runs; });
+    EXPECT_EQ(runs.load(), 1) << threads << " threads";
+    EXPECT_TRUE(grid.cells == want) << threads << " threads";
+    EXPECT_FALSE(grid.isSolid({0, -60, 0})) << threads << " threads";
+  }
+}
+
 }  // namespace
